A line longer than the reader holds at once should not cost memory in proportion to its length where its start is already settled. Today filter_open keeps such a line whole when it continues a Quoted-Printable soft line break, and also when a decoder is forced, even one that copies plain text unchanged. Where the output takes bytes as they are, decode a continuation as its pieces arrive. Under forced Quoted-Printable or ISO-2022-KR, write the plain start early, as the default mode does. After a huge line, also release the conversion buffer. The bytes written and the statistics must stay the same.

filter_open receives the pieces of a line that is longer than the reader holds at once. It appends each piece to held_, and if may_stream_ is set it writes a prefix and erases it from the buffer. The flag is set when the line opens, and it requires !continues_qp_, no forced decoder, no -a, no conversion of header words and an output that writes bytes as they are. If any of these fails, held_ grows until the line ends, and a line of several hundred megabytes is then held in full.

Two of these exclusions are stricter than they need to be. The first is continues_qp_. A line after a soft line break is decoded as Quoted-Printable whatever it holds, so there is no judgement to wait for. The second is mode_.forced. The comment above filter_open already argues that a prefix without a sign is copied by every decoder but Base64, and that argument does not depend on who picked the decoder.

For a continuation, the only thing a piece boundary can break is an escape. "=XX" is three bytes long, so only an '=' among the last two bytes of a piece can still be waiting for its digits. Cutting right before that '=' is always safe, because an '=' is not a hex digit and so cannot stand inside another escape. Everything before the cut decodes the same on its own as it does within the whole line.

The same two held bytes also cover the soft line break at the end. If a piece ends in '=' and the next text is "\n", close_open_line gets "=\n" and write_typed sees the soft break exactly as it would in the whole line. If the input ends there instead, the lone '=' still reaches decode_qp_line, which drops it. This is why I decode the settled part with decode_qp_text, which knows nothing of line ends, and leave the last part to the line decoder. The default QpRules keep "=00" as it stands, which is the line filter's rule.

Take the pieces "abc=4" and "1def", then "\n". Today held_ grows to "abc=41def\n", and "abcAdef\n" is written only when the line closes. With the new code the first piece writes "abc" and holds "=4". The second piece completes "=41", writes "A" and then "def", and holds nothing. The closing "\n" goes through write_typed. The output is the same, and at most two bytes are carried from one piece to the next.

A continuation can now reach its end with nothing held, which happens when the input stops right after a piece like "def". close_open_line therefore gets its own branch for continuations. It counts the line in joined_lines and calls write_typed only if something is left. Without anything left there is no soft break, so continues_qp_ becomes false. I prefer this to handing an empty view to decode_qp_line and relying on how it treats one.

For forced decoders I need to know which of them copy a prefix without a sign. Quoted-Printable changes only '=' escapes, since the line filter does not ask for underscores as spaces. ISO-2022-KR changes nothing before the first escape or shift byte, and every line starts unshifted. The plain types copy everything. The header decoder, which still applies to lines with encoded words, copies its literal text. Base64 and the restorer of stripped text do change ordinary letters, so lines forced to either of them stay held. The answer goes into a small predicate on LineMode, with a switch over every LineType.

That predicate also settles how -a and a forced decoder combine. judge_line_mode_signs consults the detector for -a only when no decoder is forced, so auto_nomsb matters only in that case. I expect judge_line_mode_line to agree, as it states the same policy. So -a alone still holds the line, while -a with forced Quoted-Printable may write early.

There is one trap in forced mode. The rest that is judged at the end may be all blanks while the line is not. Suppose "one two three four five six " arrives as a piece under forced Quoted-Printable, and then "\n". The cut is at the last space, at offset 27, so the rest is " \n". judge_line_mode_line gives LINE_PLAIN for a blank line, whereas the whole line counts as LINE_QP. A blank rest holds no sign, so its type is simply the forced one, or LINE_PLAIN when none is forced. In the default mode that is the answer it already gets today.

I keep the cut at the last byte outside the Base64 alphabet for forced decoders too, although they could cut anywhere before the sign. It keeps one rule for both modes, and it keeps the argument that the rest shows the classifier the same signs at the same distances from the line end. A line made only of Base64 letters is therefore still held under a forced decoder, as it is in the default mode.

While reworking this path I also stop copying every piece into held_ before writing from it. The cut is counted over what is held followed by the piece. The held part up to the cut is written, then the piece up to the cut, and only the remainder goes into held_. The start of the line may lie across both, so the check for a MIME declaration joins at most longest_declaration bytes from the two. The rule that nothing is written before that many bytes are known stays, and so does the rule that a sign ends the streaming.

A converting output, such as UTF-8, keeps its present treatment. TextOutput::write accepts pieces, but finish_line exists because the output may hold an unfinished line itself, so decoding early would probably just move the memory elsewhere. What can be improved there is the aftermath. close_open_line releases held_ above 1 MiB, but decoded_, which receives the decoded bytes before conversion, keeps the size of the largest line it has seen. I give both the same limit and release both.

I considered streaming past the first sign as well, for example once an escape pair has shown a line to be Quoted-Printable. That depends on how the classifier ranks control bytes against escapes and encoded words, which would have to be checked there first. It would also need state that the class does not have. The two cases here follow from rules the filter already states, and they need no new members, so the header stays as it is.

Tests should feed one long line in pieces and compare bytes and statistics with filter_line on the whole line. For continuations, the split should fall at each offset around "=41", "==41", "=\n", "=\r\n" and a final "=" without a line end. For forced Quoted-Printable and ISO-2022-KR, the cases are a blank rest, an encoded word after a long plain start, and a soft break at the end. A further check should see output before the line ends, and forced Base64 and -7 should still match the whole-line result.

@@ -1,6 +1,7 @@
 #include "filter/filter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classify/classify.h"
 #include "classify/line_policy.h"
@@ -11,6 +12,10 @@
 namespace ksmend {
 
 namespace {
+
+// The room a line's buffers may keep for the next line; what a larger line
+// made them take is given back when it ends.
+constexpr std::size_t kept_room = std::size_t{1} << 20;
 
 // A header line that --mime would read the folder by, judged by its first
 // bytes.
@@ -20,6 +25,70 @@
   if (c == 'M' || c == 'm') return starts_with_name(text, "mime-version:");
   if (c == 'C' || c == 'c') return starts_with_name(text, "content-transfer-encoding:");
   return false;
+}
+
+// The first bytes of an open line, as many as declares_mime may ask for:
+// they may lie across what is held of it and the piece behind that.
+std::string line_start(std::string_view held, std::string_view piece) {
+  std::string start(held.substr(0, longest_declaration));
+  start += piece.substr(0, longest_declaration - start.size());
+  return start;
+}
+
+// Where the last byte outside the Base64 alphabet stands, or npos.
+std::size_t last_not_base64(std::string_view text) {
+  const Byte* const s = bytes_of(text.data());
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (!vec::is_base64_line_byte(s[i - 1])) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a line's prefix without a sign is written as it is by every
+// decoder the mode may choose for the line, once it is known to be no
+// Base64 by its bytes. Beside a forced decoder there is only the one for
+// header lines with encoded words, which copies such a prefix too; -a
+// counts only where no decoder is forced.
+bool copies_prefix_without_sign(const LineMode& mode) {
+  if (!mode.forced) return !mode.auto_nomsb;
+  switch (*mode.forced) {
+    case LINE_PLAIN:
+    case LINE_CONTROL:
+    case LINE_ISO2022KR:  // every line starts unshifted
+    case LINE_QP:
+    case LINE_HEADER_WORDS:
+      return true;
+    case LINE_BASE64:  // decodes every letter
+    case LINE_NOMSB:   // restores pairs of ordinary letters
+      return false;
+  }
+  return false;
+}
+
+// How much of the start of a Quoted-Printable line decodes the same
+// whatever follows it: all of it, or up to an '=' among its last two bytes,
+// which may start an escape or be a soft line break. No escape holds an
+// '=' behind its first byte, so the cut splits none.
+std::size_t settled_qp_prefix(std::string_view text) {
+  const std::size_t tail = text.size() - std::min(text.size(), std::size_t{2});
+  return std::min(text.find('=', tail), text.size());
+}
+
+// Decodes a piece of an open Quoted-Printable line behind what is held of
+// it, as far as it is settled; `held` keeps the rest, two bytes at most.
+void decode_open_qp(ByteBuffer& held, std::string_view piece, ByteSink& out) {
+  // The piece's first bytes tell what the '=' held is.
+  while (held.size() != 0 && !piece.empty()) {
+    held.append(piece.substr(0, 1));
+    piece.remove_prefix(1);
+    const std::size_t settled = settled_qp_prefix(held.view());
+    if (settled == 0) continue;
+    decode_qp_text(held.view().substr(0, settled), QpRules{}, out);
+    held.erase_front(settled);
+  }
+  const std::size_t settled = settled_qp_prefix(piece);
+  if (settled != 0) decode_qp_text(piece.substr(0, settled), QpRules{}, out);
+  held.append(piece.substr(settled));
 }
 
 }  // namespace
@@ -80,45 +149,70 @@
   output_.finish_line(out);
 }
 
-// A prefix of a line without a sign ('=', a control, escape or shift
-// byte) is written as it is by every decoder the line modes may choose for
-// it but Base64, and a line with a byte outside the Base64 alphabet is no
-// Base64. So, without -a or a forced decoder, where the output takes the
-// bytes as they are, the line's bytes up to the last such byte before its
-// first sign are written as they come; the rest, which starts with that
-// byte, is judged and written as the whole line would be: it has the
-// same signs at the same distances from the line end, and is no Base64.
+// Where the output takes the bytes as they are, an open line is written as
+// far as nothing still to come can change it.
+//
+// The continuation of a soft line break is Quoted-Printable whatever it
+// holds: it is decoded as its pieces come, but for an '=' at the end of a
+// piece, whose meaning the next bytes tell.
+//
+// Any other line is judged at its end. A prefix of it without a sign ('=',
+// a control, escape or shift byte) is written as it is by every decoder
+// the line modes may choose for it but Base64 and the restorer of stripped
+// text, and a line with a byte outside the Base64 alphabet is no Base64
+// unless that decoder is forced. So, in the modes that leave those two out
+// (copies_prefix_without_sign), the line's bytes up to the last such byte
+// before its first sign are written as they come; the rest, which starts
+// with that byte, is judged and written as the whole line would be: it has
+// the same signs at the same distances from the line end, and is no
+// Base64. Only a rest of nothing but blanks would be misjudged by itself;
+// close_open_line sees to it.
 void LineFilter::filter_open(std::string_view piece, ByteSink& out) {
   if (piece.empty()) return;
   if (!open_) {
     open_ = true;
     streamed_ = false;
     streamed_text_ = false;
-    may_stream_ = !continues_qp_ && !mode_.forced && !mode_.auto_nomsb && !words_by_charset_ &&
+    may_stream_ = !continues_qp_ && copies_prefix_without_sign(mode_) && !words_by_charset_ &&
                   output_.writes_as_is(no_charset);
     last_cut_ = 0;
     held_.clear();
   }
+  if (continues_qp_ && output_.writes_as_is(no_charset)) {
+    decode_open_qp(held_, piece, out);
+    return;
+  }
+  if (!may_stream_) {
+    held_.append(piece);
+    return;
+  }
+  // The cut is counted over what is held and the piece behind it, so that
+  // the piece is written from where it stands and only its rest is copied.
   const std::size_t from = held_.size();
-  held_.append(piece);
-  if (!may_stream_) return;
-  const Byte* const s = bytes_of(held_.view().data());
-  const std::size_t sign = from + vec::kernels().find_scan_sign(s + from, piece.size());
-  may_stream_ = sign == held_.size();
-  for (std::size_t i = sign; i > from; --i) {
-    if (!vec::is_base64_line_byte(s[i - 1])) {
-      last_cut_ = i - 1;
-      break;
-    }
-  }
+  const std::size_t sign = vec::kernels().find_scan_sign(bytes_of(piece.data()), piece.size());
+  may_stream_ = sign == piece.size();
+  const std::size_t cut = last_not_base64(piece.substr(0, sign));
+  if (cut != std::string_view::npos) last_cut_ = from + cut;
   // The line's start must show whether it declares MIME structure first.
-  if (last_cut_ == 0 || (!streamed_ && held_.size() < longest_declaration)) return;
-  const std::string_view written = held_.view().substr(0, last_cut_);
-  if (!streamed_) open_declares_ = declares_mime(held_.view());
+  if (last_cut_ == 0 || (!streamed_ && from + piece.size() < longest_declaration)) {
+    held_.append(piece);
+    return;
+  }
+  if (!streamed_) open_declares_ = declares_mime(line_start(held_.view(), piece));
   streamed_ = true;
-  streamed_text_ = streamed_text_ || !is_blank_line(written);
-  output_.write(written, no_charset, out);
-  held_.erase_front(last_cut_);
+  const auto write_prefix = [&](std::string_view text) {
+    if (text.empty()) return;
+    streamed_text_ = streamed_text_ || !is_blank_line(text);
+    output_.write(text, no_charset, out);
+  };
+  write_prefix(held_.view().substr(0, last_cut_));
+  if (last_cut_ >= from) {
+    write_prefix(piece.substr(0, last_cut_ - from));
+    held_.assign(piece.substr(last_cut_ - from));
+  } else {
+    held_.erase_front(last_cut_);
+    held_.append(piece);
+  }
   last_cut_ = 0;
 }
 
@@ -126,21 +220,31 @@
   open_ = false;
   held_.append(rest);
   const std::string_view line = held_.view();
-  if (!streamed_) {
+  if (continues_qp_) {
+    // Held whole, or decoded but for its last bytes; none are left where
+    // the input ended it right behind a piece.
+    ++stats_.joined_lines;
+    continues_qp_ = !line.empty() && write_typed(LINE_QP, line, out);
+  } else if (!streamed_) {
     filter_line(line, out);
   } else if (!streamed_text_ && is_blank_line(line)) {
     output_.write(line, no_charset, out);
     ++stats_.blank_lines;
   } else {
-    // The line is not blank, whatever its rest holds.
-    const LineType type = judge_line_mode_line(line, mode_, previous_type_, stripped_);
+    // The line is not blank, whatever its rest holds. With a blank rest it
+    // has no sign at all: it is plain, or goes to the forced decoder.
+    const LineType type = is_blank_line(line)
+                              ? mode_.forced.value_or(LINE_PLAIN)
+                              : judge_line_mode_line(line, mode_, previous_type_, stripped_);
     stats_.mime_declarations += static_cast<std::uint64_t>(open_declares_);
     continues_qp_ = write_typed(type, line, out);
     ++stats_.lines_by_type[type];
     previous_type_ = type;
   }
-  // A line held whole may have been large: its memory goes with it.
-  if (held_.capacity() > (std::size_t{1} << 20)) held_ = ByteBuffer();
+  // A line held whole may have been large: its memory goes with it, and so
+  // does what its decoded bytes took before their conversion.
+  if (held_.capacity() > kept_room) held_ = ByteBuffer();
+  if (decoded_.capacity() > kept_room) decoded_ = ByteSink();
   held_.clear();
 }
 
